A metaball tube is marked for field sampling at a fixed twenty points, however long it is. When a tube spans many lattice cells, the sampled windows around those points drift apart, so the surface breaks into separate pieces and stops short of the tube's B end. Long tubes should be sampled along their whole length, B end included, so that the lattice leaves no unsampled stretch along the axis. Tubes that span up to 40 cells along their longest axis must keep exactly the sampling they have today. Longer ones may take more work and give a different mesh.

The lattice in `MakeLattice` starts at -1 everywhere, and only the points that `mark` sets to 0 later receive the real field. What gets marked therefore decides where a surface can exist at all. A ball is marked once, at its centre. A tube is marked by a loop that always runs `s` from 0 to 19 and places each sample at `0.05f * (float)s` of the way from A to B. Neither the tube's length nor `Step` enters that count.

That works while the samples sit close together in cells, but the gap between them grows with the tube. Each sample marks a small box, four points below its cell and three above on each axis, eight points in all. Once two samples are more than eight cells apart, some lattice points between their boxes stay at -1, and the march closes the surface on both sides of the hole. The last sample is also at 0.95 of the length, so the B end is never marked for its own sake.

Take a tube from (0, 0, 0) to (200, 0, 0) with a step of 1. Today the samples fall at x = 0, 10, 20 and so on up to 190. The one at 10 marks x from 6 to 13 and the one at 20 marks 16 to 23, so the points at 14 and 15 stay at -1 although they lie right on the axis. The last sample marks up to 193, and the final stretch to 200 is lost. The result is a row of beads instead of one body.

This is not a far-fetched input. The editor overlay builds tubes between the positions of linked objects, whose distance is whatever the scene has, and a smaller step makes any tube longer in cells. Nothing reports the problem either, because a broken tube is a perfectly valid surface as far as the march is concerned.

I want the number of samples to follow the tube's span in cells. The right measure is the longest of the three axis differences divided by `Step`, not the Euclidean length, because the marked windows are boxes aligned with the axes. The count becomes the larger of twenty and the span divided by a maximum gap, rounded up. I set that gap to two cells. Eight would close the hole for a tube along one axis, but on a diagonal tube the boxes shift on all three axes together and would meet only at their corners. At two cells, neighbouring boxes share at least six of their eight points along each axis whatever the direction.

I considered enlarging the window around each sample instead. That would also change which points are sampled around balls and short tubes, and its cost grows with the cube of the window size, while extra samples grow only with the length. Simply raising the constant from twenty to some larger number would move the limit without removing it, and it would alter short tubes for no benefit.

Short tubes need to stay exactly as they are. With twenty parts the fraction is `1.0f / 20.0f`, which rounds to the same float as `0.05f`, so the sample positions are identical. A tube of 30 cells asks for 15 parts and keeps its twenty, 1.5 cells apart. One of exactly 40 cells asks for 20 and also stays as it is, while 41 cells gives 21 parts. The B end gets its own sample only above twenty parts. Up to that point it is at most two cells past the last sample, whose box reaches three points further.

With the new count, the 200-cell tube is cut into 100 parts. Samples fall about every two cells from x = 0 to 198, and a further one at B marks up to 203. Every lattice point along the axis is then inside at least one box. The march sees real field values from one end to the other, and the cap at B is based on the field instead of on the edge of a window.

The conversion of the count to an int needs a bound. The lattice has already passed its size limit when tubes are marked, and its box is widened around both ends of every tube, so the span cannot exceed a lattice side. A zero-length tube has a span of 0 and still takes twenty samples at one point, as now. The added cost is more marking and more field samples for long tubes, which is the work that was wrongly skipped.

A test should build the 200-cell tube with a weight that gives a radius of about two cells, then check that the mesh is one connected piece and reaches past x = 200 once `Centre` is added back. A second test should pin a tube of 40 cells or fewer to the mesh it gives today. A long diagonal tube is worth a case too, since that is where a wider gap would fail first.

@@ -5,7 +5,9 @@
  * triangles and Output for the mesh and vertex buffer. The march works through this object:
  * CornerValue reads Grid, and EquiPotentielle places vertices in the stores of S, which Output
  * then reads. Grid, the edge cache and those stores live only for one Calculate. Sampling and
- * normals may be split over threads, while the march stays on the calling thread.
+ * normals may be split over threads, while the march stays on the calling thread. The field is
+ * sampled only in windows about the charges; a tube has as many windows as its length in cells
+ * asks for, so that they overlap from one end to the other.
  */
 #include "procedural/metaballs.h"
 
@@ -40,6 +42,14 @@
 // Fewest field samples a sampling thread is given: below that, starting it
 // costs more than the work.
 const size_t SAMPLES_PER_THREAD = 4096;
+
+// Parts a tube is cut into for marking, one window at the start of each, unless it is so long
+// that their starts would lie further apart than TUBE_MAX_GAP.
+const int TUBE_PARTS = 20;
+// Widest gap between two windows of a tube, in cells along any axis. A window reaches 4 points
+// below its cell and 3 above, so at this gap neighbours share most of their points, even on a
+// diagonal tube, where they shift along all three axes at once.
+const float TUBE_MAX_GAP = 2.0f;
 
 // body(first, end) over [0, n) in up to `workers` contiguous ranges of at
 // least `least` items (but for a single range): the
@@ -80,6 +90,33 @@
     if (!std::isfinite(v) || v > 1e8f || v < -1e8f) return false;
     *out = (int)v;
     return true;
+}
+
+// Length of AB in cells along the axis on which it is longest. The windows are boxes along the
+// axes, so this and not the true length tells how far apart two of them lie.
+float CellSpan(const CVector &A, const CVector &B, float step) {
+    const float x = std::fabs(B.x - A.x), y = std::fabs(B.y - A.y), z = std::fabs(B.z - A.z);
+    return std::max(x, std::max(y, z)) / step;
+}
+
+// The number of equal parts AB is cut into: 20 up to 40 cells, 100 for 200 cells.
+int TubeParts(const CVector &A, const CVector &B, float step) {
+    const float wanted = std::ceil(CellSpan(A, B, step) / TUBE_MAX_GAP);
+    // The lattice holds both ends and its size is limited before any tube is marked, so the
+    // count fits an int.
+    return wanted > (float)TUBE_PARTS ? (int)wanted : TUBE_PARTS;
+}
+
+// mark(point) at the start of each part of the tube, and at B when the tube is a long one.
+template <class Mark>
+void MarkTube(const CMetaballTube &t, float step, const Mark &mark) {
+    const int parts = TubeParts(t.A, t.B, step);
+    const CVector u = t.B - t.A;
+    const float part = 1.0f / (float)parts;
+    for (int s = 0; s < parts; s++) mark(t.A + u * (part * (float)s));
+    // With TUBE_PARTS parts B is at most TUBE_MAX_GAP cells past the last start, whose window
+    // holds it already.
+    if (parts > TUBE_PARTS) mark(t.B);
 }
 }  // namespace
 
@@ -313,8 +350,9 @@
            TruncInt(BoxMax.y / Step, &S.JMax) && TruncInt(BoxMax.z / Step, &S.KMax);
 }
 
-// The widened lattice, -1 everywhere except the windows about the charges,
-// which hold the field. False when it would be too large.
+// The widened lattice, -1 everywhere except the windows about the charges
+// (one for a ball, a chain of overlapping ones for a tube), which hold the
+// field. False when it would be too large.
 bool CMetaballs::MakeLattice() {
     // Also makes up for the truncation towards zero in Init: with a step of 2, a minimum of -7
     // becomes index -3, then -6, at position -12.
@@ -347,8 +385,7 @@
                 for (int i = i0; i <= i1; i++) Grid[(size_t)i + (size_t)j * nx + (size_t)k * nx * ny] = 0.0f;
     };
     for (int b = 0; b < NbBalls; b++) mark(Balls[b].centre);
-    for (int t = 0; t < NbTubes; t++)
-        for (int s = 0; s < 20; s++) mark(Tubes[t].A + (Tubes[t].B - Tubes[t].A) * (0.05f * (float)s));
+    for (int t = 0; t < NbTubes; t++) MarkTube(Tubes[t], Step, mark);
 
     // The marked points' field, in slabs of k (each point written once).
     InRanges(Workers, nz, SAMPLES_PER_THREAD / (nx * ny) + 1, [this](size_t k0, size_t k1) {
